A row's accessible description can name its parent differently from the way the parent names itself. Rename a parent's first cell, and its children can still be announced under the old row text. A parent shown only by a picture leaves "Level 2 under " with nothing after it. A row that has its text but no first cell yet also reads as nameless. Screen reader users need one name per row. The description should use the name that the parent's first cell reads with, and leave out "under" when that name is empty. A row without a first cell should read as its row text.

The file has two ideas of what a row is called. For a data cell, name() prefers what ListCell returns for lslcData, then the row's own Text() in column 1, then the icon key, then the tag. treePlace, which builds the description of a row, ignores that order and puts parent->Text() straight after "under". Whenever the two sources differ, a child is announced under a name that its parent does not answer to.

The sources can differ because a cell and its row store their texts separately: lsCell has a Title, lsNode has a Text. The control's setListCell writes a property of a cell, so a host that renames a row that way probably leaves the row text as it was. Take a top-level parent whose row text is "Invoices" and whose first cell now holds "Invoices 2024", with one childless row under it. The parent's name is "Invoices 2024", yet the child's description today is "Level 2 under Invoices". With the parent named by the same rule it becomes "Level 2 under Invoices 2024".

The picture-only parent is the second symptom. Suppose its text is empty everywhere and its first cell has the icon key "folder". The parent itself reads as "folder", because name() falls through to the icon, but the child gets "Level 2 under " with a trailing blank and no name. Under the shared rule the child reads "Level 2 under folder". If the parent has no text, icon or tag, there is nothing to say after "under", so I drop that word and the child reads "Level 2". The level count itself does not change.

While looking at name() I find a related slip in its order. The comment says that a row being added has its text before its first cell does, and the Text() fallback exists for that moment. However, the function returns an empty string as soon as cellOf finds no cell, which happens before the fallback is reached. So the fallback works only when the cell already exists and is blank. A row with the text "Draft" and no cells reads as an empty name today, although the text is there to be used.

This slip matters for the parent as well. If treePlace simply adopted the present order of name(), a parent with row text but no first cell would lose the name that parent->Text() gives it now. The rule therefore has to try the row text in column 1 before it gives up on a missing cell. With that order "Draft" is both the row's own name and the name its children give for it. Columns other than 1 still read as empty when they have no cell, since the row text belongs to the first column only.

I move the rule into a local function, cellName, beside cellOf in the anonymous namespace. It takes the control, a row and a column, so name() can call it for its own cell and treePlace can call it for the parent with column 1. It needs nothing private: ListCell, Text(), Icon() and Tag() are all public. The class declaration stays as it is, and so do the signatures of name() and treePlace.

An alternative is to ask tree() for the parent's cell interface and read its text. That gives the same string in the ordinary case, but it creates and registers an accessible interface merely to describe another row, and it depends on the control's interface being available. Another option is to patch treePlace to read ListCell for the parent and fall back to Text(). That would fix the rename but would leave two copies of the rule, and the picture-only parent would still have no name unless the icon and tag steps were copied too.

The order of preference for a cell that exists stays the same: cell text, then row text in column 1, then icon, then tag. In particular, a first cell with blank text still reads as its row text. A null row still gives an empty name. I keep that check in cellName because name() passes the result of locking the weak pointer. The parent passed by treePlace is already known to be non-null.

Callers of text() notice the difference only through the returned strings. Where a parent's first cell and its row text agree, the description is identical to today's, including the ", %1 children" part. The header branch of name() is separate and keeps reading HeaderCell. Reading the parent costs one extra cell lookup per description, which is small beside the existing walks over ancestors and children.

A test should rename a parent through setListCell and compare the child's description with the parent's own Name text, so that the two cannot drift apart again. It should also cover a parent with only an icon, a parent with nothing at all, where the description must not contain "under", and a row added directly to the row collection with a text but no cells. A plain parent and child with matching texts should confirm the usual "Level 2 under Parent" wording.

@@ -3,7 +3,8 @@
  * through a QPointer and its row through a weak pointer, so it never keeps a row alive, and
  * isValid fails once either is gone or the column no longer exists. Text, screen rectangle and
  * state are read from the control on each call, and the parent tree is looked up through Qt rather
- * than stored. Actions go to the control's input handler, so selecting or opening a row here runs
+ * than stored. A row is named by one rule, whether it is read itself or as the parent of the row
+ * being read. Actions go to the control's input handler, so selecting or opening a row here runs
  * the same code as a mouse click.
  */
 #include "TreeListAccessibleCell.h"
@@ -22,6 +23,26 @@
     return row ? row->borrowCells().cell(column) : nullptr;
 }
 
+// What a row's cell reads as: its text, else the row's text in the first column, else its icon key
+// or tag. Empty when there is no such row, or nothing to read.
+QString cellName(vkTreeList &list, const lsNodePtr &row, int column) {
+    if (!row)
+        return {};
+    const lsCell *c = cellOf(row, column);
+    if (c) {
+        const QString text = list.ListCell(lslcData, row->Index(), column).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // A row being added has its text before its first cell does, or before that cell is made.
+    if (column == 1 && !row->Text().isEmpty())
+        return row->Text();
+    if (!c)
+        return {};
+    // With no text at all, a cell reads as its icon key, or as its tag when it has no icon.
+    return isEmptyText(c->Icon()) ? c->Tag().toString() : c->Icon().toString();
+}
+
 } // namespace
 
 TreeListAccessibleCell::TreeListAccessibleCell(vkTreeList *list, const lsNodePtr &row, int column)
@@ -53,31 +74,27 @@
     // description.
     if (m_header)
         return m_list->HeaderCell(lslcData, 1, m_column).toString();
-    const lsNodePtr r = row();
-    const lsCell *c = cellOf(r, m_column);
-    if (!c)
-        return {};
-    const QString text = m_list->ListCell(lslcData, r->Index(), m_column).toString();
-    if (!text.isEmpty())
-        return text;
-    // A row being added has its text before its first cell does.
-    if (m_column == 1 && !r->Text().isEmpty())
-        return r->Text();
-    // With no text at all, a cell reads as its icon key, or as its tag when it has no icon.
-    return isEmptyText(c->Icon()) ? c->Tag().toString() : c->Icon().toString();
+    return cellName(*m_list, row(), m_column);
 }
 
 QString TreeListAccessibleCell::treePlace(const lsNode &r) const {
     // Level counts the row and its ancestors, and children counts only direct children: a row
     // under a top-level "Parent" with three children reads "Level 2 under Parent, 3 children".
+    // The parent goes by the name its own first cell reads with, so that a listener who moves up
+    // to it hears the same name again.
     int level = 1, children = 0;
     for (lsNodePtr up = r.Parent(); up; up = up->Parent())
         ++level;
     for (lsNodePtr child = r.Child(); child; child = child->NextSibling())
         ++children;
     QString place = QStringLiteral("Level %1").arg(level);
-    if (const lsNodePtr parent = r.Parent())
-        place += QStringLiteral(" under %1").arg(parent->Text());
+    if (const lsNodePtr parent = r.Parent()) {
+        // Not simply the parent's row text: its first cell may hold another text, or a picture.
+        const QString parentName = cellName(*m_list, parent, 1);
+        // A parent with nothing to read leaves the level alone, without a dangling "under".
+        if (!parentName.isEmpty())
+            place += QStringLiteral(" under %1").arg(parentName);
+    }
     return children ? place + QStringLiteral(", %1 children").arg(children) : place;
 }
 
